The class list search treats the whole search text as one piece. Typing "英语 周末" misses the class "周末英语班", although both words are in its name. A class number typed with a Chinese input method, in full-width letters and digits, does not match the ASCII form of the number.

Please let a search text hold several words, separated by ordinary or full-width blanks. A class should be listed when the searched field contains every word, in any order. Words typed in full-width characters should also find their ASCII form. Classes that a search finds today must still be found.

When `search.active` is set, `OpenTeachingClassList` adds a single condition, `where %1 like ?`, with the chosen column in place of `%1`. It binds one value, `LikeContains(search.keyword)`, which is the entire text between two percent signs. The database therefore looks for that exact run of characters, blanks included. This suits a single fragment, but it fails as soon as someone types two things they remember about a class.

Take a class named "周末英语班" and the search text "英语 周末" on 班名. The present lines bind "%英语 周末%", and the class is not listed because its name has neither that order nor a blank. The new lines produce two bracketed conditions on 班名 joined by `and`, bound to "%英语%" and "%周末%". Both match, so the class appears.

The second gap comes from the input method. With full-width input on, a class number is typed as "Ｂ２０２６０５", while the drawn numbers are a "B" followed by ASCII digits. Today the only bound pattern is "%Ｂ２０２６０５%", which on SQLite matches no number in ASCII form. With the change, the word gets two alternatives joined by `or`, the text as typed and "%B202605%", and the second finds the classes of that month. The blank typed in that mode is also a different character, so splitting on the ASCII blank alone would leave such users with the old behaviour.

I split with `QString::simplified()` followed by `split`. `simplified()` treats every character for which `QChar::isSpace` holds as white space, and this includes the full-width blank. It also drops blanks at both ends and reduces inner runs to one ASCII blank, so the split has only one separator to deal with. Repeated words are removed because a second identical condition would only cost another comparison.

For the width conversion, `HalfWidthNumberText` from `TextRoutines.h` is the obvious candidate, but it converts only digits, point and minus. "Ｂ２０２６０５" would keep its full-width letter and still miss. Unicode compatibility normalization goes too far the other way, since it also rewrites characters such as circled digits. The full-width forms from U+FF01 to U+FF5E follow the order of the printable ASCII characters at a fixed distance of 0xFEE0. A short local function can therefore convert exactly that range and leave everything else alone.

The typed form has to stay in the query next to the converted one. Names and remarks are free text, so some of them probably contain full-width characters that were entered on purpose. Replacing the word with its ASCII form would lose those classes on SQLite, where the two forms are different characters. When the conversion changes nothing, I add no second alternative, so an ordinary word still costs one comparison.

The result can only grow compared with today. If a field contains the whole search text, it also contains every word of that text, and the typed form of each word is always among the alternatives. Two effects are worth knowing. A blank before or after the text no longer has to occur in the field, and words with a blank between them no longer have to be adjacent. Both follow from treating the text as words.

A text without any words needs separate care. For an empty text or one made only of blanks, `simplified()` and `split` yield an empty list, and the SQL would then end in a bare `where` before `order by`. In that case I return the text itself as the only entry. An empty text then binds "%%" as it does now, and a text of blanks still searches for those blanks.

Wildcards keep matching themselves, because each form goes through `LikeContains` on its own and each comparison carries its own `SqlDialect::LikeEscape()`. The order of the steps matters here: the width conversion runs before the escaping. A full-width percent sign becomes an ASCII one first and is then escaped, so it cannot turn into a wildcard. Converting after the escaping would let it through unescaped.

Combining `and` with `or` makes the brackets necessary, because `and` binds more tightly in SQL. Without them, a class matching a single alternative could pass without containing the other words. The values also have to follow the placeholders, so the function that builds a word's condition appends its patterns in the same loop. The column still comes from the fixed choices just above, and the words are only ever bound values. The blank before `order by` moves to the end of the joined conditions, and the sort by 班号 descending stays as it is.

Nothing changes for callers at the interface. The class management window passes its `ClassSearch` to this function when it fills the class grid, and the signature and the struct stay the same. Filtering the rows after loading would be an alternative, but the function hands back an open recordset that the caller reads directly, so the selection belongs in the query. The comment on `ClassSearch` in the header speaks of one contained keyword. That remains accurate for a single ASCII word, and the wider rule goes into the comment above the function.

A test should pin down that "英语 周末" finds "周末英语班", with an ordinary blank and with a full-width one, and that a class containing only one of the two words stays out. It should check that "Ｂ２０２６０５" on 班号 finds "B2026050001", and that a name stored in full-width characters is still found by the same characters. A two-word search in which one word is full-width covers the brackets and the order of the values together. An empty text, a text of blanks, and a full-width percent sign complete the set.

@@ -3,9 +3,12 @@
  * opens the lists of classes, members and plans. The class number ties the three tables together,
  * under a different column name in each. Writes come back as a TeachingResult with the text to
  * show, while the list functions fill the caller's recordset and leave it open for reading. Values
- * are bound to placeholders, and the one column name that varies is picked from constants.
+ * are bound to placeholders, and the one column name that varies is picked from constants. The
+ * search of the class list takes its text as words, each of which the searched column must contain.
  */
 #include "TeachingClasses.h"
+
+#include <QStringList>
 
 #include "AppState.h"
 #include "Database.h"
@@ -18,6 +21,47 @@
 // A statement can succeed and still touch no row, for instance an update of a class that is gone,
 // so success alone does not prove that something was written.
 bool Written(const StatementResult& result) { return result.ok && result.rowsAffected > 0; }
+
+// The words of a search text, each once. simplified() takes the full-width blank of a Chinese input
+// method for a blank too. A text without words (empty, or blanks alone) stays one entry as it is, so
+// that the search always has a condition.
+QStringList SearchWords(const QString& keyword) {
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {keyword};
+    words.removeDuplicates();
+    return words;
+}
+
+// Full-width letters, digits and signs in their ASCII forms; every other character stays as it is.
+// HalfWidthNumberText leaves letters alone, but a class number begins with one.
+QString HalfWidthText(QString text) {
+    // The full-width forms stand in the order of the ASCII characters, at a fixed distance.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            character = QChar(static_cast<char16_t>(code - distance));
+    }
+    return text;
+}
+
+// The condition that the column contains the word, as typed or in its ASCII form. The patterns are
+// appended to values in the order of their placeholders. The brackets keep the "or" together when
+// the conditions of several words are joined by "and".
+QString WordCondition(const QString& column, const QString& word, QVariantList& values) {
+    QStringList forms = {word};
+    const QString halfWidth = HalfWidthText(word);
+    if (halfWidth != word) forms.append(halfWidth);
+    QStringList alternatives;
+    for (const QString& form : std::as_const(forms)) {
+        // The escape clause belongs to the pattern LikeContains builds.
+        alternatives.append(QStringLiteral("%1 like ?").arg(column) + SqlDialect::LikeEscape());
+        values.append(LikeContains(form));
+    }
+    return QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" or ")));
+}
 
 }  // namespace
 
@@ -79,20 +123,23 @@
     return {true, {}};
 }
 
+// An active search lists the classes whose column contains every word of the keyword, in any order.
+// A class that contains the whole keyword contains its words too, so it is always among them.
 bool OpenTeachingClassList(Recordset& recordset, const ClassSearch& search) {
     QString sql = QStringLiteral("select 班号, 班名, 备注 from 教学班信息表 ");
     QVariantList values;
     // A column name cannot be bound as a value, so it becomes part of the SQL text, while the
-    // keyword stays a bound value.
+    // words of the keyword stay bound values.
     if (search.active) {
         // The column comes from a fixed list, never from the combo's text itself.
         const QString column = search.field == QStringLiteral("班号")   ? QStringLiteral("班号")
                                : search.field == QStringLiteral("备注") ? QStringLiteral("备注")
                                                                         : QStringLiteral("班名");
-        // The escape clause belongs to the pattern LikeContains builds; the space after it keeps
-        // it apart from "order by".
-        sql += QStringLiteral("where %1 like ?").arg(column) + SqlDialect::LikeEscape() + QLatin1Char(' ');
-        values.append(LikeContains(search.keyword));
+        QStringList conditions;
+        const QStringList words = SearchWords(search.keyword);
+        for (const QString& word : words) conditions.append(WordCondition(column, word, values));
+        // The space at the end keeps the conditions apart from "order by".
+        sql += QStringLiteral("where ") + conditions.join(QStringLiteral(" and ")) + QLatin1Char(' ');
     }
     return recordset.OpenQuery(sql + QStringLiteral("order by 班号 desc"), values);
 }
